The tests for opening a song claim that a cancelled dialog or a failed open leaves the studio as it was, but their before-and-after comparison leaves out the song's name and file, the clip's start in milliseconds, the song editor's selection and the take. A regression in any of those would pass unnoticed, and a mismatch says only that the comparison was false. The comparison should cover them and show both states when they differ. The cancelled dialog should also be checked with a take present, and in a studio where no song was opened yet.

SongView is what the tests here mean by "the studio as it was". View fills it from the window, and the cancelled-dialog test and the failed-open test each compare a view taken before with one taken after. Whatever SongView leaves out, neither comparison can notice, so its field list decides how much those two tests prove.

At present it holds the song's length, the clip's two ends in frames, the clip's length in ms, the record limit, the knob offsets, the two label texts, the three row states, the stale flag and the enable string. It does not hold the SongInfo of the model, although the banner names the song from it. It also omits the clip's startMs, the editor's selection and everything about the take except the state of the voice row.

Those gaps matter because the values live in different places. The clip's frames come from the model, while playback keeps to the selection in the song's editor. If an open that fails dropped the selection but left the model alone, every present field would still match, yet the next play would cover the whole song. Likewise, a voice row that lost its take but still reported the same RowState would go unnoticed.

Take the cancelled-dialog test as an example. It opens song.wav, so the title is "song" when the first view is taken. Suppose a regression cleared the title as soon as the dialog was cancelled. Under the present lines both views carry the same frames, knobs, labels and states, View(w) == before is true, and the test passes. With title among the fields, one view holds "song" and the other an empty string, so the comparison fails.

The second weakness is the failure text. EXPECT_TRUE(View(w) == before) can only report that an expression expected to be true was false. With this many fields, that leaves whoever reads the log to rerun the test under a debugger or add prints. EXPECT_EQ on the two views prints both values, provided GoogleTest knows how to print a SongView; otherwise it falls back to a dump of the object's bytes, which is no help here.

So I give SongView a PrintTo overload, the same hook WindowFixture.h already uses for QString. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It writes one named field per line. In the example above, the log shows "title: " with nothing after it in one view and "title: song" in the other, and the remaining lines agree. The overload takes a std::ostream pointer, so I include <ostream> directly rather than lean on another header.

I consider replacing the struct comparison with a helper that runs an EXPECT_EQ per field. That would name the differing field directly, but it would list the fields a second time as checks, and a field forgotten there would be silently unchecked. With the defaulted operator==, a field added to SongView is compared automatically, and forgetting it in PrintTo costs only readability. I keep the defaulted comparison for that reason.

The new fields are startMs from the clip, the selection's start and end, the take's length in frames, and the file, title and artist of the song. All of them come from accessors that only read, so taking a view does not disturb the studio. View initialises the aggregate by position, so the order of its initialisers has to follow the declaration exactly. Most of the numeric fields share int32_t, and a swapped pair would compile without complaint, merely appearing under the wrong label.

Comparing the take is worth little if there is no take. The cancelled-dialog test currently opens a song, drags the start knob by 60, marks the mix fresh and takes its view, with nothing recorded. I let it record one second before the drag, then assert that the view has more than zero take frames and that the title is "song". These two assertions prevent the comparison from succeeding merely because both sides are empty. The existing check that the knob stays at 60 remains. In the failed-open test, the branch that builds a mix gets the same kind of guard, asserting that the voice editor holds audio before its view is taken.

The other end of the range is a studio with no song at all. Cancelling there is probably the first thing many users do by accident, and the present cancelled-dialog test always has a song open. A short new test takes a view of a fresh window, cancels the dialog, and expects one dialog shown, no error and an equal view. It then opens a two-second song and runs ExpectOpened with 2 * rowtest::kRate frames, which is 88200, so that a cancel cannot leave the music row in a state that blocks the next open.

I make no assumption about what the model stores in SongInfo::file, whether a full path or a bare name, because only its equality before and after matters. The same goes for the selection in an editor without a song: whatever SelectionStart and SelectionEnd return there, a cancelled dialog should not alter it. The one literal title I expect is "song" for song.wav, which follows from the rule in SongInfo that the title falls back to the file name without its extension when there is no tag.

None of the existing checks goes away. The two boolean comparisons become equality comparisons over a wider set of fields, so they are strictly stronger, and the message and reason checks of the failed-open test stay as they are. Row states are printed as integers, since I would rather not repeat the names of RowState in a test; a reader can look the number up, and the enable string next to it usually tells the same story in a more readable form.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <ostream>
 
 #include "app/Banner.h"
 #include "rows/tests/RowTestSupport.h"
@@ -97,9 +98,11 @@
     EXPECT_EQ(w.Enables(), kOpenedEnables);
 }
 
-// What the studio shows of the song and its clip, to compare before and after.
+// What the studio holds of the song, its clip and the take, to compare before and after.
 struct SongView {
-    int32_t frames, clipStart, clipEnd, clipMs, limitMs, startKnob, endKnob;
+    int32_t frames, clipStart, clipEnd, clipStartMs, clipMs, limitMs, startKnob, endKnob;
+    int32_t selectionStart, selectionEnd, takeFrames;
+    QString file, title, artist;
     QString time, length;
     RowState voice, music, mix;
     bool mixStale;
@@ -107,15 +110,50 @@
     bool operator==(const SongView&) const = default;
 };
 
+// A view in GoogleTest messages, one named field a line, so that a failed comparison shows what changed.
+void PrintTo(const SongView& v, std::ostream* os) {
+    const auto field = [os](const char* name, const auto& value) { *os << "\n  " << name << ": " << value; };
+    field("frames", v.frames);
+    field("clipStart", v.clipStart);
+    field("clipEnd", v.clipEnd);
+    field("clipStartMs", v.clipStartMs);
+    field("clipMs", v.clipMs);
+    field("limitMs", v.limitMs);
+    field("startKnob", v.startKnob);
+    field("endKnob", v.endKnob);
+    field("selectionStart", v.selectionStart);
+    field("selectionEnd", v.selectionEnd);
+    field("takeFrames", v.takeFrames);
+    field("file", v.file.toStdString());
+    field("title", v.title.toStdString());
+    field("artist", v.artist.toStdString());
+    field("time", v.time.toStdString());
+    field("length", v.length.toStdString());
+    field("voice", static_cast<int>(v.voice));
+    field("music", static_cast<int>(v.music));
+    field("mix", static_cast<int>(v.mix));
+    field("mixStale", v.mixStale);
+    field("enables", v.enables);
+}
+
 SongView View(WindowFixture& w) {
     const Clip& clip = w.Model().GetClip();
-    return {w.Music().Editor().Position.Length(),
+    const EditorPosition& position = w.Music().Editor().Position;
+    const SongInfo& song = w.Model().Song();
+    return {position.Length(),
             clip.startFrames,
             clip.endFrames,
+            clip.startMs,
             clip.lengthMs,
             w.Model().RecordLimitMs(),
             StartKnob(w),
             EndKnob(w),
+            position.SelectionStart(),
+            position.SelectionEnd(),
+            w.Voice().Editor().Position.Length(),
+            song.file,
+            song.title,
+            song.artist,
             w.Music().ClipStartLabel()->text(),
             w.Music().ClipEndLabel()->text(),
             w.Voice().State(),
@@ -128,17 +166,38 @@
 TEST(MusicOpen, ACancelledDialogChangesNothing) {
     WindowFixture w;
     OpenSong(w, IndexedWav(w, "song.wav", int64_t{4} * rowtest::kRate));
+    rowtest::RecordTake(w, 1000);
+    w.Run(100);
     w.Drag(w.Music().StartKnob(), 60);
     w.Model().MarkMixFresh();
     const SongView before = View(w);
+    ASSERT_GT(before.takeFrames, 0);
+    ASSERT_EQ(before.title, "song");
 
     w.Dialogs().CancelOpen();
     w.Click(w.Music().OpenButton());
 
     EXPECT_EQ(w.Dialogs().Offered().size(), 2u) << "the dialog was shown";
     EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
-    EXPECT_TRUE(View(w) == before);
+    EXPECT_EQ(View(w), before);
     EXPECT_EQ(StartKnob(w), 60);
+}
+
+TEST(MusicOpen, ACancelledDialogLeavesAnEmptyStudioEmpty) {
+    WindowFixture w;
+    const SongView before = View(w);
+
+    w.Dialogs().CancelOpen();
+    w.Click(w.Music().OpenButton());
+
+    EXPECT_EQ(w.Dialogs().Offered().size(), 1u) << "the dialog was shown";
+    EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
+    EXPECT_EQ(View(w), before);
+
+    // Still usable: a song opens as usual.
+    OpenSong(w, IndexedWav(w, "song.wav", int64_t{2} * rowtest::kRate));
+    ASSERT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
+    ExpectOpened(w, 2 * rowtest::kRate);
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -182,6 +241,7 @@
                 w.Click(w.Mix().PlayButton());  // a mix built from them
                 w.Run(5000);
                 ASSERT_FALSE(w.Model().MixStale());
+                ASSERT_GT(w.Voice().Editor().Position.Length(), 0) << "the studio holds a take";
                 ASSERT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
             }
             const SongView before = View(w);
@@ -195,7 +255,7 @@
             EXPECT_TRUE(message.startsWith(QStringLiteral("无法打开“%1”：%2。").arg(c.file, QString::fromUtf8(c.why))))
                 << w.ErrorText();
             EXPECT_TRUE(message.contains(c.reason)) << w.ErrorText();
-            EXPECT_TRUE(View(w) == before);
+            EXPECT_EQ(View(w), before);
 
             // Still usable: the next song opens as usual.
             OpenSong(w, IndexedWav(w, "next.wav", int64_t{2} * rowtest::kRate));
